The dfzero tests mostly judge a run by its final estimate and outcome code. They say little about which points the solver evaluates, so a change that wandered outside the starting bracket, or returned an end that had never been evaluated, could go unnoticed. Please have the solves made through the shared helper check both properties. The tests should also pin the exact evaluation order for simple linear functions, including a bracket with its ends swapped and guesses at or beyond an end, and show that a callback which overwrites its argument does not disturb the search.

The helper solve wraps the function under test in a lambda that increments calls and then forwards the point. It hands back b, c, iflag and that counter. The counter answers how many evaluations a run takes, but the points themselves are lost. A test that goes through solve therefore cannot say anything about where dfzero looked, only about where it ended and how long it took.

One test needs more than that, and it works around the helper. The guess check at the end of ToleranceFloorsAndGuessRules declares its own vector, its own recording lambda and its own b, c and iflag, then calls dfzero directly. It compares just the first two points. Its comment says the first points are b and c, while the expectations are 8.0 and then -8.0, which is c followed by b. The comment should state the order that the checks require.

The points matter because dfzero is a bracketing method. A caller may pass a function that is only meaningful between the two ends, so an evaluation outside them is a real defect even if the final estimate is right. Likewise, the final b and c are only useful as a bracket if the function has been evaluated at both of them. Neither property is checked today, and both should hold for each outcome code, not just for convergence.

That points to solve as the place for these checks. If Result carries the vector seen instead of calls, the count is still available as seen.size(), and the order comes for free. I could keep calls next to seen, but then two fields would describe the same thing and could disagree. The two expectations that read the counter, the limit of 40 and the exact 500, carry over with the same numbers as unsigned comparisons.

Inside solve, dfzero takes b and c by reference and overwrites them, so the starting ends have to be saved first. I take lo and hi with std::min and std::max, because the caller may pass the larger end as b. After the run, each recorded point must lie between lo and hi inclusive, and a small lambda named evaluated looks up b and c in seen. These are EXPECT checks rather than ASSERT ones, since a fatal assertion cannot be used in a function that returns a Result.

Exact comparison is right for that lookup. The solver moves points between its variables without recomputing them, so a final end is the same double that was passed to the function. A tolerance would hide precisely the kind of mistake I want to catch, namely an end that was adjusted after its last evaluation. Inclusive bounds are also needed, because the starting ends are themselves evaluated.

The simplest case to pin completely is x - 1 on -8 and 8 with the guess 0. The guess gives -1, the lower end gives -9 and the upper end gives 7, so the sign change lies between 0 and 8. The secant step from 0 is 8 / 8, which lands on 1. Today the test sees only the exact-zero code and b equal to 1. With the recorded points it can also require the sequence 0, -8, 8, 1, and a final c of 0. All of these numbers are exact in binary, so no tolerance is involved.

That example covers only a root above the guess. For x + 1 with the same bracket, the guess gives 1 and the lower end gives -7, so the sign change is already found and the guess replaces c. The expected sequence is 0, -8, -1, and the upper end 8 is never evaluated. Swapping the ends for x - 1, with b at 8 and c at -8, gives 0, 8, 1 by the same rule. A plain result check would accept a wasted evaluation in either case, whereas the full sequence does not.

The guess rule deserves more than one value. The present check uses 8, which equals c. The solver ignores any guess that is not strictly inside, so -8, 20 and -20 should behave the same way. In each case the first point is 8 with value 7, the second is -8 with value -9, and the secant step from 8 is 112 / -16, which is -7 and lands on 1. Comparing the whole vector with 8, -8, 1 includes the old two comparisons and the old minimum size, so nothing is loosened when the local recorder goes away.

The lambda in solve takes its point as double&, so a function under test is allowed to write to it. The dfzero header promises that the function gets a copy of the point, yet no check here relies on that promise. I want a function that returns its value and then sets x to 1e9. If that write leaked into the search, the later points or the final ends would change. The recorder has to store x before it forwards the call, which is the order in which the counter already works.

For that test I prefer the step function with a jump at 0.3 to a linear one, because it takes a longer search than a single secant step. It also returns only -1 and 1, so its values carry no rounding. I run the plain step and the overwriting version with the same arguments, and require the same iflag, b, c and seen. Comparing two runs avoids writing down a long list of points that would say more about the step choice than about the copy.

The file also needs its own includes for what it uses. It already names std::vector, std::min and std::max while including only cmath and the test framework beside the dfzero header, so vector and algorithm should be stated directly. None of this touches dfzero itself. The tolerances and inputs of the existing solves stay as they are, and the extra checks follow from the safeguarded steps, which move at most half way towards the other end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,30 @@
   double b;
   double c;
   int iflag;
-  int calls;
+  std::vector<double> seen;  // the evaluated points, in order
 };
 
 template <class F>
 Result solve(F f, double b, double c, double r, double re = 1e-6, double ae = 1e-7) {
-  int calls = 0;
+  const double lo = std::min(b, c);
+  const double hi = std::max(b, c);
+  std::vector<double> seen;
   int iflag = 0;
-  auto counted = [&](double& x) {
-    ++calls;
+  auto recorded = [&](double& x) {
+    seen.push_back(x);
     return f(x);
   };
-  dfzero(counted, b, c, r, re, ae, iflag);
-  return {b, c, iflag, calls};
+  dfzero(recorded, b, c, r, re, ae, iflag);
+  // Whatever the outcome, no point leaves the starting bracket and both final
+  // ends are points where the function has been evaluated.
+  for (double x : seen) {
+    EXPECT_GE(x, lo);
+    EXPECT_LE(x, hi);
+  }
+  auto evaluated = [&](double x) { return std::find(seen.begin(), seen.end(), x) != seen.end(); };
+  EXPECT_TRUE(evaluated(b)) << "b = " << b;
+  EXPECT_TRUE(evaluated(c)) << "c = " << c;
+  return {b, c, iflag, seen};
 }
 
 TEST(DfzeroTest, MachineConstants) {
@@ -40,13 +53,15 @@
   Result r = solve([](double x) { return x - 1; }, -8, 8, 0);
   EXPECT_EQ(r.iflag, numeric::kExactZero);
   EXPECT_EQ(r.b, 1.0);
+  EXPECT_EQ(r.c, 0.0);
+  EXPECT_EQ(r.seen, (std::vector<double>{0, -8, 8, 1}));
 }
 
 TEST(DfzeroTest, ConvergesOnSmoothFunction) {
   Result r = solve([](double x) { return std::exp(x) - 2; }, -8, 8, 0);
   EXPECT_EQ(r.iflag, numeric::kConverged);
   EXPECT_NEAR(r.b, std::log(2.0), 1e-6 * std::log(2.0) + 1e-7);
-  EXPECT_LT(r.calls, 40);
+  EXPECT_LT(r.seen.size(), 40u);
   // The final bracket holds the root.
   EXPECT_LE(std::min(r.b, r.c), std::log(2.0) + 1e-7);
   EXPECT_GE(std::max(r.b, r.c), std::log(2.0) - 1e-7);
@@ -85,7 +100,7 @@
   // needed, so the 500-evaluation budget runs out first.
   Result r = solve([](double x) { return x < 1e-300 ? -1.0 : 1.0; }, 0, 8e300, 1, 0, 0);
   EXPECT_EQ(r.iflag, numeric::kTooMany);
-  EXPECT_EQ(r.calls, 500);
+  EXPECT_EQ(r.seen.size(), 500u);
 }
 
 TEST(DfzeroTest, ToleranceFloorsAndGuessRules) {
@@ -93,19 +108,42 @@
   Result r = solve([](double x) { return x - 3; }, 0, 10, 20, 0, -1);
   EXPECT_TRUE(r.iflag == numeric::kConverged || r.iflag == numeric::kExactZero);
   EXPECT_NEAR(r.b, 3, 3 * 0x1p-50);
-  // A guess equal to an end is ignored: the first points are b and c.
-  std::vector<double> seen;
-  auto record = [&](double& x) {
-    seen.push_back(x);
-    return x - 1;
+  // A guess at an end or beyond it is ignored: the first points are c and b,
+  // and the secant step between them lands on 1.
+  for (double guess : {8.0, -8.0, 20.0, -20.0}) {
+    SCOPED_TRACE(guess);
+    Result ends = solve([](double x) { return x - 1; }, -8, 8, guess);
+    EXPECT_EQ(ends.iflag, numeric::kExactZero);
+    EXPECT_EQ(ends.seen, (std::vector<double>{8, -8, 1}));
+  }
+}
+
+TEST(DfzeroTest, GuessReplacesTheFarEnd) {
+  // The sign changes between b and the guess, so c is never evaluated.
+  Result r = solve([](double x) { return x + 1; }, -8, 8, 0);
+  EXPECT_EQ(r.iflag, numeric::kExactZero);
+  EXPECT_EQ(r.b, -1.0);
+  EXPECT_EQ(r.seen, (std::vector<double>{0, -8, -1}));
+  // The same holds with the larger end given as b.
+  Result swapped = solve([](double x) { return x - 1; }, 8, -8, 0);
+  EXPECT_EQ(swapped.iflag, numeric::kExactZero);
+  EXPECT_EQ(swapped.b, 1.0);
+  EXPECT_EQ(swapped.seen, (std::vector<double>{0, 8, 1}));
+}
+
+TEST(DfzeroTest, OverwrittenArgumentLeavesTheSearchAlone) {
+  auto step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
+  auto overwriting = [&](double& x) {
+    const double y = step(x);
+    x = 1e9;
+    return y;
   };
-  double b = -8;
-  double c = 8;
-  int iflag = 0;
-  dfzero(record, b, c, 8, 1e-6, 1e-7, iflag);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], 8.0);
-  EXPECT_EQ(seen[1], -8.0);
+  Result plain = solve(step, -8, 8, 0);
+  Result r = solve(overwriting, -8, 8, 0);
+  EXPECT_EQ(r.iflag, plain.iflag);
+  EXPECT_EQ(r.b, plain.b);
+  EXPECT_EQ(r.c, plain.c);
+  EXPECT_EQ(r.seen, plain.seen);
 }
 
 }  // namespace
